The recording driver accepts arguments that are not numbers and records anyway. A SECONDS of `abc` counts as 0, an FPS of `29.97` as 29, and an AUDIOTYPE of `Off` or `none` turns sound on with type 0. The measured processor time then belongs to a different run than the one asked for, and nothing says so. A numeric argument that is not entirely a number, does not fit its type, or is a negative duration should stop the driver before the recorder is loaded, with a message naming the argument and exit status 2. Valid command lines must record as before.

The driver turns its command line into settings with `std::atof` for SECONDS and `std::atoi` for FPS, X, Y, W, H and AUDIOTYPE. Neither function can report a failure: text without a leading number gives 0, and anything after a leading number is dropped. The only check on the command line is the argument count, so a command with enough words in it goes on to load the module and set it up, whatever the words say.

That matters more here than in an ordinary tool, because the output is a measurement. The driver prints the processor seconds used while recording, and a reader compares those figures between runs. If FPS is given as `29.97`, the recorder is asked for 29 and the figure is filed under a rate that was not used. If SECONDS is `abc`, the duration is 0 and the driver still proceeds as though a recording of that length had been wanted.

The audio argument is the worst case. Sound is enabled by `audio != "off"`, an exact comparison, so `Off` or `none` counts as a request for sound. `std::atoi` then turns the word into 0, which is also the type used when the argument is left out. Someone who tries to switch sound off with the wrong spelling therefore gets a run with sound on, and its processor time probably includes audio work they meant to exclude.

The cause is the conversion, so I want to replace it with one that can fail. `std::strtol` and `std::strtod` are the natural choice: both report where parsing stopped, and both read the same notation as `atoi` and `atof`, including leading white space and a plus sign. `std::from_chars` would also detect trailing text, but it refuses a leading plus sign and leading spaces, which work today. A command line that is correct now should keep giving the same values, so I prefer the older pair.

For the integers, a value is good only if at least one digit was consumed, parsing reached the terminating zero, and the result fits an `int`. On common 64-bit Linux systems `long` is wider than `int`, so checking `errno` for `ERANGE` alone would let 3000000000 through and the cast would change it. I therefore compare with `INT_MIN` and `INT_MAX` as well. `errno` has to be cleared before the call, because `strtol` leaves an old value in place on success.

SECONDS needs its own rule. `strtod` accepts `nan` and `inf`, and neither is a length of time that a recording can have, so the result must be finite. That test also catches a number too large for a `double`, which comes back as infinity. A negative duration makes no sense either and is refused. Zero and fractions such as 0.5 remain valid, since they are real durations and the driver takes them today.

I do not want to judge the integers beyond being integers. Negative X and Y can be legitimate on a desktop with several screens, and what the recorder does with an FPS of 0 or an empty rectangle is its own business. The driver may well be used to try such values. The audio word keeps its exact spelling too: accepting `Off` as a synonym would widen the interface, while refusing it already tells the user what went wrong. An empty AUDIOTYPE is refused along with other non-numbers, where today it means type 0.

The checks belong right after the argument count test and before `dlopen`. A mistake on the command line then costs nothing and leaves no recorder half configured. Returning 2 matches the usage error just above, so a script can tell a bad command from a failure to load the module, which returns 1. The message should carry the argument's name as the usage line spells it, because seven values in a row are easy to shift by one. Quoting the text makes an empty argument visible. The description at the top of the file should mention the status as well.

Two inputs show the difference. With FPS `30x`, `tavRecord_SetFps` receives 30 today; afterwards the driver prints `FPS: '30x' is not a whole number` and returns 2. With X 100, Y 50, W 640, H 480 and AUDIOTYPE `off`, the rectangle is 100, 50, 740, 530 today, sound is disabled and the type is 0. All of that stays the same, because `off` skips the number check and leaves the type at its initial 0.

A test can run the driver with one bad argument at a time and expect status 2 and the right name on stderr: `abc`, `nan` and `-1` for SECONDS, `29.97` and 3000000000 for FPS, and `Off` for AUDIOTYPE. These cases need neither a screen nor the module, since they end before the module is loaded. A command line with a negative X should get past the checks, and so should one without the audio argument, which must still mean sound enabled with type 0.

@@ -2,10 +2,15 @@
 //   record_driver OUTPUT SECONDS FPS X Y W H [AUDIOTYPE|off]
 // Prints the processor seconds the process used while recording, and its
 // resident memory after one minute and at the end (for runs over a minute).
+// Exits with 2, before the module is loaded, when an argument is missing or is
+// not the number it should be.
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,34 @@
     in >> pages >> resident;
     return resident * 4096.0 / 1048576.0;
 }
+
+// Takes text only if all of it is one decimal number that an int can hold: "-8" gives -8, while
+// "abc", "30x", "29.97" and "3000000000" are refused with a message that names the argument.
+bool ParseInt(const char* name, const char* text, int& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number\n", name, text);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Fractions and 0 are durations; strtod also reads "nan" and "inf", which are not.
+bool ParseSeconds(const char* text, double& out)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "SECONDS: '%s' is not a duration\n", text);
+        return false;
+    }
+    out = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +77,19 @@
         std::fprintf(stderr, "usage: %s OUTPUT SECONDS FPS X Y W H [AUDIOTYPE|off]\n", argv[0]);
         return 2;
     }
+    // A mistyped argument would make the figures describe another run than the one asked for, so
+    // all of them are checked before anything is loaded.
+    double seconds = 0;
+    int fps = 0, x = 0, y = 0, width = 0, height = 0;
+    if (!ParseSeconds(argv[2], seconds) || !ParseInt("FPS", argv[3], fps) || !ParseInt("X", argv[4], x)
+        || !ParseInt("Y", argv[5], y) || !ParseInt("W", argv[6], width) || !ParseInt("H", argv[7], height))
+        return 2;
+    // Only the exact word "off" disables the sound; the type then stays 0.
+    const std::string audio = argc > 8 ? argv[8] : "0";
+    const bool audioOn = audio != "off";
+    int audioType = 0;
+    if (audioOn && !ParseInt("AUDIOTYPE", audio.c_str(), audioType))
+        return 2;
     const std::string path = std::string(TAV_BIN_DIR) + "/libtavRecord.so";
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
@@ -63,16 +109,13 @@
     BIND(tavRecord_Release);
 #undef BIND
     tavRecord_Init(tav_token::kRecord);
-    const double seconds = std::atof(argv[2]);
-    tavRecord_SetFps(std::atoi(argv[3]));
-    const int x = std::atoi(argv[4]), y = std::atoi(argv[5]);
+    tavRecord_SetFps(fps);
     // The rectangle takes right and bottom edges, not a size: X 100 with W 640 gives a right edge
     // of 740.
-    tavRecord_SetRect(RECT{x, y, x + std::atoi(argv[6]), y + std::atoi(argv[7])}, false);
+    tavRecord_SetRect(RECT{x, y, x + width, y + height}, false);
     tavRecord_SetName(argv[1]);
-    const std::string audio = argc > 8 ? argv[8] : "0";
-    tavRecord_SetAudioEnable(audio != "off");
-    tavRecord_SetAudioType(audio == "off" ? 0 : std::atoi(audio.c_str()));
+    tavRecord_SetAudioEnable(audioOn);
+    tavRecord_SetAudioType(audioType);
     // Prepare opens the output before the processor time is first read, so that cost stays out of
     // cpu_seconds.
     if (tavRecord_Video_SetState(1) != 0) {
